The tests for OptimizedRequestParams follow the ordinary course of a chunk's attempts but stop short of the edges. Please cover these cases: dropping a node that was already tried, a list with one node, and a list that left out a node because its host is unusable. Also cover asking for a URL before a node is chosen, or for the chunk's URL when there is no chunk. Failed attempts lead into these states, so a regression there would stall a download or send a malformed request. Program behaviour stays as it is.

The trace in the drop test walks a list of a, b, c through four drops. Dropping b leaves a and c, dropping a leaves c, dropping c empties the candidates so that they refill, and dropping a again leaves b and c. In each of these steps the selected node is still a candidate at the moment it is dropped. The trace therefore never asks what happens when the selected node is no longer in CandidateNodes, although DropSelectedNode is a public operation that does not demand it.

The header describes the operation as removing every entry equal to SelectedNode while the rest keep their order, with a refill only when no candidate is left. For a node that is already gone, this means nothing changes. A plausible rewrite that finds one entry and erases it without checking the search result would break exactly here, and so would one that refills whenever the selected node is missing. The trace already ends with a dropped and b, c left, so the cheapest way to pin this down is a fifth step that drops index 0 again and expects b and c once more. The comment above the steps spells out the whole trace, so it has to mention that step too.

A list with a single node is the other extreme. Each drop empties the candidates, so each drop also refills them. With the list a, the candidates go from a to nothing and back to a inside one call, and the caller should always see a. I repeat this three times, because a refill that works only once would pass a single round. SelectedNode is assigned anew in every round, as the optimizer would do between attempts, so the test makes no assumption about whether the drop leaves that member set.

Next comes the connection with the node list. StandardNodeListManifest leaves out a node whose host cannot form a URL and names it in GetLeftOutHosts. OptimizedRequestParams is supposed to take its candidates from the cleaned list, both at construction and at the refill. For the input a, "bad host", b, I expect a and b at the start, and a and b again after both have been dropped. The space makes the middle host unusable, since a host name may hold only letters, digits, "-", "." and "_".

In that test I first assert that exactly one node was left out. Without this precondition, a change in what counts as a usable host would show up as a puzzling difference in the candidates, when the real cause lies in the manifest. I check the number and not the text, because the wording of a left-out entry belongs to the manifest's own tests. Reusing MakeNodeList keeps the reading path the same as in the other tests.

The URLs are the remaining gap. ToUrl promises std::invalid_argument without SelectedNode or ChunkData, and ToPackageUrl promises it without SelectedNode. These are two separate conditions, so I want each one to fail alone. If the test called ToUrl on an object that lacks both, it would still pass after one of the two guards had disappeared. So the object starts with a chunk and no node, then has both, and finally has the node and no chunk.

The middle state matters as much as the two failing ones. With partner "partner", package "abc", version "v1" and file path "data/file" on node a, the chunk's URL should be http://a/packages/partner/abc/v1/data/file. The package URL for "current" should be http://a/packages/partner/abc/current. The "/packages/" part is the default node path, since MakeNodeList supplies only NodeId and Host. Having both URLs succeed shows that the earlier exceptions came from the missing node and not from some other defect in the setup. I keep all names free of characters that need percent-encoding, because encoding is a separate subject.

Once the chunk is removed, ToPackageUrl must still give the same text, while ToUrl must throw again. That asymmetry is worth stating, because a shared guard that demands both members for both functions would look tidy and would be wrong: the package URL lies beside the versions and needs no chunk.

For this I need a real TransferSharedMapData, whereas the drop tests can pass nullptr. A small helper next to Hosts builds one from a file path: a ten-byte file and a chunk with the inclusive bounds 0 and 9. The progress updater is null, which should be safe because building a URL moves no bytes and probably never touches it. A mock updater would only add code that no check uses. The helper calls for the transfer_shared_data.h include, and the exception type calls for stdexcept.

I considered calling DropSelectedNode before any node is chosen, but the header says nothing about an empty SelectedNode there, so a check would fix behaviour that nobody has promised. I also leave ToRequestParams alone, since its description does not say what it does without a node. Every expectation I write follows from a documented statement, so the program should pass unchanged, and the introductory comment gains a sentence on the URL requirements.

@@ -3,11 +3,13 @@
  * list, it starts with every listed node as a candidate. Each DropSelectedNode removes the node
  * just chosen, and once none are left the whole list comes back in its own order. Lists are read
  * from property trees by StandardNodeListManifest, and Hosts turns node vectors into host strings
- * so that failures print readably.
+ * so that failures print readably. The URLs are checked for what they cannot do without: a chosen
+ * node, and for the chunk's URL the chunk as well.
  */
 #include "optimizer/optimized_request_params.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include "manifest/node_list_manifest.h"
+#include "transfer/transfer_shared_data.h"
 
 namespace halv {
 namespace {
@@ -42,6 +45,12 @@
   return hosts;
 }
 
+// A chunk that covers the whole of a ten-byte file at `path`; nobody counts its progress.
+std::shared_ptr<TransferSharedMapData> MakeChunkData(const std::string& path) {
+  auto file = std::make_shared<TransferSharedFileData>(path, 10);
+  return std::make_shared<TransferSharedMapData>(file, 0, 9, 0, nullptr);
+}
+
 TEST(OptimizedRequestParamsTest, StartsWithEveryNodeAsCandidateAndNothingChosen) {
   const auto list = MakeNodeList({"a", "b", "c"});
   TransferParams ids;
@@ -64,11 +73,13 @@
     std::vector<std::string> left;
   };
   // Trace from a, b, c: dropping b leaves a, c; dropping a leaves c; dropping c empties the list,
-  // which refills as a, b, c; dropping a then leaves b, c.
+  // which refills as a, b, c; dropping a then leaves b, c; dropping a once more, when it is no
+  // candidate any longer, changes nothing.
   const Step steps[] = {
       {1, {"a", "c"}},
       {0, {"c"}},
       {2, {"a", "b", "c"}},
+      {0, {"b", "c"}},
       {0, {"b", "c"}},
   };
   for (const Step& step : steps) {
@@ -76,6 +87,32 @@
     params.DropSelectedNode();
     EXPECT_EQ(Hosts(params.CandidateNodes), step.left);
   }
+}
+
+TEST(OptimizedRequestParamsTest, OnlyNodeIsCandidateAgainAfterEachDrop) {
+  const auto list = MakeNodeList({"a"});
+  OptimizedRequestParams params(list, TransferParams(), nullptr);
+  // Every drop empties the candidates, so every drop must refill them too, not only the first.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    params.SelectedNode = list->GetNodes().front();
+    params.DropSelectedNode();
+    EXPECT_EQ(params.CandidateNodes, list->GetNodes()) << "attempt " << attempt;
+  }
+}
+
+TEST(OptimizedRequestParamsTest, NodesLeftOutOfTheListNeverBecomeCandidates) {
+  // A host with a space cannot form a URL, so the list holds a and b only.
+  const auto list = MakeNodeList({"a", "bad host", "b"});
+  ASSERT_EQ(list->GetLeftOutHosts().size(), 1u);
+  const std::vector<std::string> usable = {"a", "b"};
+  OptimizedRequestParams params(list, TransferParams(), nullptr);
+  EXPECT_EQ(Hosts(params.CandidateNodes), usable);
+  for (const auto& node : list->GetNodes()) {
+    params.SelectedNode = node;
+    params.DropSelectedNode();
+  }
+  // Both were tried, so these are the refilled candidates.
+  EXPECT_EQ(Hosts(params.CandidateNodes), usable);
 }
 
 TEST(OptimizedRequestParamsTest, DropRemovesEveryEntryOfTheSelectedNode) {
@@ -90,5 +127,25 @@
   EXPECT_EQ(Hosts(params.CandidateNodes), std::vector<std::string>{"b"});
 }
 
+TEST(OptimizedRequestParamsTest, UrlsNeedASelectedNodeAndTheChunkUrlAlsoNeedsAChunk) {
+  const auto list = MakeNodeList({"a"});
+  TransferParams ids;
+  ids.partnerId = "partner";
+  ids.packageId = "abc";
+  ids.versionId = "v1";
+  OptimizedRequestParams params(list, ids, MakeChunkData("data/file"));
+  EXPECT_THROW(params.ToUrl(), std::invalid_argument);
+  EXPECT_THROW(params.ToPackageUrl("current"), std::invalid_argument);
+
+  // "/packages/" is the path of a node that names none.
+  params.SelectedNode = list->GetNodes().front();
+  EXPECT_EQ(params.ToUrl(), "http://a/packages/partner/abc/v1/data/file");
+  EXPECT_EQ(params.ToPackageUrl("current"), "http://a/packages/partner/abc/current");
+
+  params.ChunkData = nullptr;
+  EXPECT_THROW(params.ToUrl(), std::invalid_argument);
+  EXPECT_EQ(params.ToPackageUrl("current"), "http://a/packages/partner/abc/current");
+}
+
 }  // namespace
 }  // namespace halv
